The update worker's tests barely exercise its main job. The check test covers only a release server with nothing new, so a found update, its descriptor and the optional headers and timeout of a check go untested. No download gets far enough to send an event, so the order of progress events and the final answer is unguarded. The bad-argument test says its errors are posted to the main lane, yet it would also pass if they were answered inline. Please cover these cases, because the page depends on this ordering and delivery.

The worker under test moves slow work to the background lane and brings answers and events back to the main thread in order. The present check test proves this for one case: the endpoint answers 204, nothing reaches seen_ while the background lane drains, and "check null" appears after the main lane drains. That is the smallest possible answer. It carries no descriptor, and the check is made with an empty argument object.

The download side is thinner. The comment above NoInstall says that the tests stop before anything is installed, and the unknown-update test ends with an empty events vector. The bad-argument test passes a sink that discards whatever it gets. The ordering promise matters most when several events and an answer come from one operation, and that is what these tests leave out.

The bad-argument test also has a hole. It checks that the background lane is empty, drains the main lane and then looks at seen_. Suppose the worker called the reply directly for a timeout of "soon" and a rid of -1. Both error lines would already be in seen_ before the drain, the drain would find nothing to do, and the size of 2 and both prefixes would still match. With a check that seen_ is empty before the main lane drains, the same faulty worker fails at once.

The discarding sink hides a second fault in the same test. If the worker sent an event for the rid of -1, nobody would notice. I want that sink to write into seen_ as well, so a stray event makes three entries and the existing size check fails. This strengthens the test without touching its other expectations.

That suggests the general approach: events and answers share one log. Separate vectors could show that the events are in order among themselves, but not that the answer comes after the last of them. The fixture already has record for answers, so record_events next to it, writing "event " followed by the dumped JSON, keeps the same style and makes the relative order directly readable.

To reach a download, a test first needs a rid that a check has handed out. find_update serves a manifest offering 0.2.15 for linux-x86_64, which is newer than the configured 0.2.14, runs a check through both lanes and returns the descriptor. It keeps its own result out of seen_, so a test that uses it starts with an empty log. I take the rid from the descriptor rather than writing a literal 1, because the numbering belongs to the updater and not to the worker.

If the check fails, find_update returns a null JSON value, since found is never assigned. Calling at on that would throw and obscure the cause, so both tests that use it first assert that they got an object. The manifest's field names come from the format the updater probably reads: version, platforms, url and signature. If that reading were wrong, this assertion is where it would show.

The installer body is 2500 bytes, and the fake client hands out 1000 bytes per chunk by default. The log should therefore open with a Started event whose contentLength is 2500, followed by Progress events of 1000, 1000 and 500. Uneven sizes are useful here: the final 500 would stand out if the last two events were swapped, which equal chunks could not reveal.

The final answer has to be an error, and I want that to hold for a simple reason. NoInstall returns an Error from every install call, so the operation fails even if everything before it succeeds. I therefore compare only the "install error " prefix and leave the message open. I also don't pin where a Finished event falls, because that depends on how the updater orders its own steps, which is not the worker's concern. The test asks for at least five entries, fixes the first four and requires the answer to be the last one. The comment above NoInstall needs new wording, since a download now gets much further than it implies.

The lanes need checking for the download too. After the call and before any drain, http_.requests should still hold only the one request made by the check. After the background lane drains, seen_ must still be empty, which shows that the events wait for the main thread just as the answer does. Only draining the main lane may fill the log.

For the check options, I pass a header X-Track with the value "beta" and a timeout of 1500. With the empty object used today, a worker that parsed the arguments and then called the updater with default options would go unnoticed. With these values, such a worker leaves the header lookup empty and the timeout at zero, and both expectations fail. Comparing the timeout through count avoids relying on how the test library prints a duration. The endpoint still answers 204 in this case, so the expected log is again just "check null".

The manifest address now has to be known to the updater's settings, the existing check test and the new helper, so it becomes the fixture member endpoint_, with the installer's address derived from it. endpoint_ must be declared before updater_, because members are initialised in declaration order and the settings read endpoint_. The 204 test keeps every expectation it has and only refers to the address by name. A found update gets its own test of currentVersion and version, so a broken descriptor is reported separately from a broken event order.

@@ -34,7 +34,8 @@
     }
 };
 
-// Always fails; the tests here stop before anything is installed.
+// Always fails, so a download in these tests ends in an error even when every step before the
+// install succeeds.
 class NoInstall final : public ports::Installer {
 public:
     Status install(std::span<const std::uint8_t>, const std::string&) override { return Error{"not here"}; }
@@ -44,13 +45,39 @@
 protected:
     test::FakeHttp http_;
     NoInstall installer_;
+    // The manifest's address, and one derived from it for the installer that find_update offers.
+    const std::string endpoint_ = "https://updates.test/latest.json";
+    const std::string installer_url_ = endpoint_ + "/installer";
     // Current version 0.2.14, an empty public key and one platform key; the endpoint is answered
     // by FakeHttp.
-    Updater updater_{UpdateSettings{"https://updates.test/latest.json", "", "0.2.14", {"linux-x86_64"}},
+    Updater updater_{UpdateSettings{endpoint_, "", "0.2.14", {"linux-x86_64"}},
                      http_, installer_};
     ManualTasks tasks_;
     UpdateWorker worker_{updater_, tasks_};
     std::vector<std::string> seen_;
+
+    // Serves a manifest offering 0.2.15 with a 2500-byte installer, runs a check through both lanes
+    // and returns its descriptor, or null if the check found nothing. Leaves seen_ alone.
+    json find_update() {
+        json manifest;
+        manifest["version"] = "0.2.15";
+        manifest["platforms"]["linux-x86_64"] = {{"url", installer_url_}, {"signature", "unsigned"}};
+        http_.answers[endpoint_] = {200, manifest.dump()};
+        http_.answers[installer_url_] = {200, std::string(2500, 'x')};
+
+        json found;
+        worker_.check(json::object(), [&](Result<json> r) {
+            if (r) found = r.value();
+        });
+        ManualTasks::drain(tasks_.background);
+        ManualTasks::drain(tasks_.main);
+        return found;
+    }
+
+    // Writes each event into seen_ as well, so its place relative to the answers is visible.
+    UpdateOperations::Events record_events() {
+        return [this](const json& e) { seen_.push_back("event " + e.dump()); };
+    }
 
     // Turns each result into one line in seen_, e.g. "check null" for an ok null value or "install
     // error ..." for a failure, so the order across operations is visible.
@@ -63,7 +90,7 @@
 
 TEST_F(UpdateWorkerTest, CheckRunsInTheBackgroundAndAnswersOnTheMainThread) {
     // 204 No Content means no update, which the check reports as a null value.
-    http_.answers["https://updates.test/latest.json"] = {204, ""};
+    http_.answers[endpoint_] = {204, ""};
     worker_.check(json::object(), record("check"));
     // Nothing runs at call time; the request waits on the background lane.
     EXPECT_TRUE(http_.requests.empty());
@@ -76,13 +103,31 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"check null"}));
 }
 
+TEST_F(UpdateWorkerTest, FoundUpdateAnswersItsDescriptor) {
+    const json found = find_update();
+    ASSERT_TRUE(found.is_object()) << found.dump();
+    EXPECT_EQ(found.at("currentVersion").get<std::string>(), "0.2.14");
+    EXPECT_EQ(found.at("version").get<std::string>(), "0.2.15");
+}
+
+TEST_F(UpdateWorkerTest, CheckOptionsReachTheRequest) {
+    http_.answers[endpoint_] = {204, ""};
+    worker_.check(json{{"headers", {{"X-Track", "beta"}}}, {"timeout", 1500}}, record("check"));
+    ManualTasks::drain(tasks_.background);
+    ManualTasks::drain(tasks_.main);
+    ASSERT_EQ(http_.requests.size(), 1u);
+    EXPECT_EQ(http_.header(0, "X-Track"), "beta");
+    EXPECT_EQ(http_.requests[0].timeout.count(), 1500);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"check null"}));
+}
+
 TEST_F(UpdateWorkerTest, BadArgumentsAnswerOnTheMainThreadWithoutBackgroundWork) {
     // A string timeout and a negative rid fail the argument checks; the errors are still posted to
     // the main lane rather than answered inline.
     worker_.check(json{{"timeout", "soon"}}, record("check"));
-    worker_.download_and_install(
-        json{{"rid", -1}}, [](const json&) {}, record("install"));
+    worker_.download_and_install(json{{"rid", -1}}, record_events(), record("install"));
     EXPECT_TRUE(tasks_.background.empty());
+    EXPECT_TRUE(seen_.empty());
     ManualTasks::drain(tasks_.main);
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_TRUE(seen_[0].starts_with("check error ")) << seen_[0];
@@ -101,5 +146,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UpdateWorkerTest, DownloadEventsPrecedeTheAnswerOnTheMainThread) {
+    const json found = find_update();
+    ASSERT_TRUE(found.is_object()) << found.dump();
+    worker_.download_and_install(json{{"rid", found.at("rid")}}, record_events(), record("install"));
+    EXPECT_EQ(http_.requests.size(), 1u);  // only the check so far
+
+    ManualTasks::drain(tasks_.background);
+    EXPECT_TRUE(seen_.empty());  // the events wait for the main thread too
+    ManualTasks::drain(tasks_.main);
+    // 2500 bytes in chunks of 1000 make three progress events; the answer comes last.
+    ASSERT_GE(seen_.size(), 5u);
+    EXPECT_EQ(seen_[0], R"(event {"event":"Started","data":{"contentLength":2500}})");
+    EXPECT_EQ(seen_[1], R"(event {"event":"Progress","data":{"chunkLength":1000}})");
+    EXPECT_EQ(seen_[2], R"(event {"event":"Progress","data":{"chunkLength":1000}})");
+    EXPECT_EQ(seen_[3], R"(event {"event":"Progress","data":{"chunkLength":500}})");
+    EXPECT_TRUE(seen_.back().starts_with("install error ")) << seen_.back();
+}
+
 }  // namespace
 }  // namespace zelvo::core::update
